An item can export a menu for panels that draw menus themselves. On a panel that sends a right click instead, that menu is out of reach. If the item has no menu of its own and its button does not act on right clicks, the click is dropped. Such a right click should drop the exported menu down beside the icon, freshly built, with the click as the current event while it is built. Left clicks, items with their own menu and buttons that act on right clicks should behave as they do today. A provider that replaces itself while running must be safe.

The need sits in `click`. Once the frame is stored and the button is known to exist, there are two outcomes: the item's own menu drops down, or the button's action runs. The second depends on a single test, that `sendActionOn()` includes the event type and that `action()` is set. When either half fails, the function returns and the click has no effect.

The `.menu` handler in `add` knows a third thing that an item can offer, the exported menu, which it prefers over the item's own. That handler only helps when the panel asks for a menu to draw. A panel that does not draw menus calls `onContextMenu` instead, and this arrives as a click with `right` set to true. From there nothing leads to `exportedMenu()`, so what the user gets depends on which panel the desktop happens to run.

Take an item with no menu of its own, an exported menu with two entries, and a button that has an action and the default mask, which is left mouse-up only. For a right click at (100, 900), `type` is `rightMouseUp`, the mask test gives zero, and the present code returns. With the new code `acts` is false and `right` is true, so the function goes on, the provider builds the two-entry menu, and `popUpMenuBeside` shows it next to `frame`.

Now give the same button a mask with both mouse-ups. Under the present code the right click runs the action. Under the new code `acts` is true, the branch for the exported menu is skipped, and the action runs with the same event. The provider is not called at all, which matters for an application whose action already puts up a menu on a right click.

That order is deliberate. `StatusItem` documents that clicks keep going to the button when a menu is exported, so the button has to have the first say. The exported menu takes only a right click that the button would otherwise ignore. Testing for an exported menu before the button would be simpler to write, but it would take right clicks away from buttons that handle them today.

I considered letting a left click fall through to the exported menu as well. A left click on an icon means activation, and a button whose mask leaves out left mouse-up may do so on purpose. A right click is the usual request for a menu, and `onContextMenu` is exactly how the panel reports one. So a left click that the button does not act on still returns early, before any event is made.

An item with a menu of its own needs no new rule. That branch comes first and drops the menu down for either side, so an item with both menus keeps showing its own on a click. I only make the comment there say that the exported menu is not consulted, because with two menus in the same function a reader will ask.

The provider is the application's code, and it deserves the care that the action already gets. `click` copies the action before running it, so that an action which replaces itself does not destroy the function being executed. The `.menu` handler lacks that protection: it calls `target->exportedMenu()()` through the reference, and a provider that calls `setExportedMenu` would destroy its own closure while it runs. Since a second call site is about to appear, I put the copy into one small helper, `makeExportedMenu`, and use it in both places. Which menu the handler returns does not change.

The action runs through `core.handle`, so it can read the click as the current event. I want the provider to have the same when it is called because of a click, since the contents of a menu may reasonably depend on that. Only the building happens inside `handle`, though. `popUpMenuBeside` probably runs a nested loop until the menu is dismissed, and leaving the click as the current event for that whole time would be misleading. The item's own menu is popped up outside `handle` too, so the two agree.

Ownership is slightly different from the existing case. The item holds its own menu, but an exported menu is made for this one request, and a local `shared_ptr` may be its only owner. That local lives until `popUpMenuBeside` returns, which is enough if the call blocks until the menu closes. `performClick` is documented to return only after the menu has been picked from or dismissed, so I expect the same here, but it still has to be checked for each server.

The item itself is already covered, because `keep` holds a strong reference from before the menu branch onwards. I extend its comment to name the provider, which could just as well release the last other reference. The provider could also remove the button, and then `button` would dangle. The new path does not touch `button` after the provider has run, so this does no harm.

Two empty cases must stay quiet. When the item exports no menu, the new helper returns before `core.handle`, so an ignored right click leaves the current event alone, as it does now. When the provider returns null, nothing pops up. I do not inspect the menu for having no entries, because `Menu` has an open hook that may fill it as it opens, and an emptiness check would reject such a menu wrongly.

Both the X11 and the Wayland server send their icon clicks through `click`, so putting the rule here gives them the same behaviour without any change on their side. The signature stays as it is. Doing it in the `onContextMenu` handler instead would be the wrong place, because the frame to drop the menu beside is not known there; only `click` receives it.

Tests should pin down which path each click takes. A right click with the default mask and an exported menu should call the provider once, with `currentEvent()` giving a `rightMouseUp`, and pop up the menu it returned. With right mouse-up in the mask and an action set, the action should run and the provider should not. A left click that the button ignores should do nothing, an item with its own menu should show that one, and a null result should show nothing. One more case should have the provider replace itself while it runs, once through the panel's menu request and once through a right click.

@@ -1,9 +1,10 @@
 /*
  * Shows status items as icons on the session bus and carries clicks on them back. Adding an item
  * makes a tray whose handlers pass clicks to the caller's handler; once the icon's frame is known,
- * the click method opens the item's menu or runs its button's action. Trays refer to items weakly,
- * so they do not keep them alive. The setters of an item and its button only store values, so
- * refresh has to run before a change reaches the panel.
+ * the click method opens the item's menu or runs its button's action. A right click that neither
+ * takes drops down the menu the item exports, for panels that do not draw exported menus
+ * themselves. Trays refer to items weakly, so they do not keep them alive. The setters of an item
+ * and its button only store values, so refresh has to run before a change reaches the panel.
  */
 #include "Platform/Windowing/StatusNotifierTrays.hpp"
 
@@ -21,6 +22,36 @@
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The menu the item's provider makes now; null when the item exports none. A copy of the provider
+// is run, so one that sets a new provider on its item does not destroy the function being
+// executed.
+std::shared_ptr<Menu> makeExportedMenu(const StatusItem& item) {
+    const auto provider = item.exportedMenu();
+    return provider ? provider() : nullptr;
+}
+
+// Whether a mouse event of this type runs the button's action.
+bool actsOn(const StatusBarButton& button, EventType type) {
+    return (button.sendActionOn() & EventMask::of(type)) && button.action();
+}
+
+// Drops the item's exported menu down beside the frame, if the item exports one and its provider
+// gives one. The provider runs with the click as the current event, as a button's action does;
+// the menu pops up only after that, so the click is not the current event for as long as the menu
+// is open.
+void popUpExportedMenu(const StatusItem& item, Rect frame, const Event& event, WindowServer& server,
+                       WindowServerCore& core) {
+    if (!item.exportedMenu()) return;
+    // Made for this click alone, so this pointer may be the menu's only owner while it is shown.
+    std::shared_ptr<Menu> menu;
+    core.handle(event, [&] { menu = makeExportedMenu(item); });
+    if (menu) server.popUpMenuBeside(menu, frame);
+}
+
+} // namespace
 
 StatusNotifierTrays::StatusNotifierTrays() = default;
 StatusNotifierTrays::~StatusNotifierTrays() = default;
@@ -43,12 +74,14 @@
     StatusNotifierItem::Handlers handlers{
         .onActivate = [click](int x, int y) { click(x, y, false); },
         .onSecondaryActivate = {},
+        // Panels that draw no exported menus ask for one this way; the click method then offers the
+        // exported menu when nothing else takes the right click.
         .onContextMenu = [click](int x, int y) { click(x, y, true); },
         .menu = [weakItem]() -> std::shared_ptr<Menu> {
             const auto target = weakItem.lock();
             if (!target) return nullptr;
             // An exported menu wins over the item's own and is built anew on each request.
-            return target->exportedMenu() ? target->exportedMenu()() : target->menu();
+            return target->exportedMenu() ? makeExportedMenu(*target) : target->menu();
         },
         .onRegistrationChange = [this] {
             if (mOnPanelChange) mOnPanelChange();
@@ -114,21 +147,31 @@
     setFrame(item, frame);
     auto* button = item.button();
     if (!button) return;
-    // Holds the item through the menu or action, which may release the last other reference to it.
+    // Holds the item through the menu, the action or the exported menu's provider, any of which may
+    // release the last other reference to it.
     const auto keep = item.shared_from_this();
-    // With a menu, left and right clicks alike drop it down, whatever the button's event mask
-    // says.
+    // With a menu of its own, left and right clicks alike drop it down, whatever the button's event
+    // mask says, and the exported menu is not asked for.
     if (item.menu()) {
         server.popUpMenuBeside(item.menu(), frame);
         return;
     }
     const auto type = right ? EventType::rightMouseUp : EventType::leftMouseUp;
-    if (!(button->sendActionOn() & EventMask::of(type)) || !button->action()) return;
+    const bool acts = actsOn(*button, type);
+    // The exported menu answers right clicks alone, so a left click the button does not act on
+    // does nothing more.
+    if (!acts && !right) return;
     Event event;
     event.type = type;
     event.timestamp = now;
     event.globalLocation = event.locationInWindow = at;
     event.clickCount = 1;
+    // Without an action to run, this is a right click the button leaves alone: the exported menu
+    // takes it.
+    if (!acts) {
+        popUpExportedMenu(item, frame, event, server, core);
+        return;
+    }
     // A copy is run, so an action that sets a new action on its button does not destroy the
     // function being executed.
     const auto action = button->action();
